The node helper tests leave several rules of the SmartArt node helpers unproven. They try one mark at a time on a node, read a node's property set without writing to it, nest two relayout locks but not node-tool locks, and use 1 as the only blocking answer. The rule that says which nodes take a manual edit, and the outcome of a node tool's drop, have no test in the suite. Please extend the suite to cover these cases, further right angles and shapes outside any graphic. A wrong answer here would put a user's edit on the wrong node.

The existing checks of the node helpers are correct, but most of them try one condition at a time. Several wrong implementations would therefore pass. My aim is to add the cases that separate the documented rule from its near misses, without touching the helpers and without loosening a check that is already there.

The clearest example is the property set lookup. The test gives the three nodes the values 11, 22 and 33 under `cust5`, puts a `twin` mark on node 1 and expects 22. It then removes that mark, adds `movewith` and expects 33. At no point does node 1 carry both marks. A lookup that asked `movewith` before `twin` would return 22 with the twin alone and 33 with `movewith` alone, so it passes today.

The new lines add `movewith` while `twin` is still present and expect 22. The wrong order would give 33 there and fail. The existing comment, "Without twins, the data of the node the node moves with", already states this order, so I only give it a check. Afterwards the twin mark goes and the old expectation of 33 stands. Then `movewith` goes too, and node 1 has to answer 11 again, which shows that no mark outlives its removal.

Reading is only half of what the property set is for. The helper header describes it as the set that keeps a node's manual edits, so a test should also write through it. I set `LinFactX` to 1200 through node 1 while node 1 is marked as a twin of node 2. I then remove the mark and look for 1200 in node 2's set and for no value in node 1's own. The same step with `movewith` and -500 has to reach node 3 and leave the 1200 alone.

I remove the mark before reading the other node directly. While it is present, node 2's own lookup might also be affected by the pair, and the test should not depend on that. I also fetch the set anew for each read instead of holding a pointer, because the question is what the lookup answers after each change. A reset on node 2 at the end has to unset only that node's value.

The presentation node lookup is checked today for node 2 only. A loop over the three unmarked nodes compares each answer with `graphic->nodeData`, and the three answers must differ from one another. The negative side needs a shape that belongs to no graphic at all. So far the non-node cases in these places are the graphic's own shape and a null pointer, and an ordinary shape is the more common input. A small fixture function makes one, because two tests use it.

For the turned frame, the table has 270 and -270 but not -90, and it has 180 but neither -180 nor 360. The comment above it promises that only odd multiples of 90 swap the sides, negative ones included. I extend the table with -90, -180, 360, 540, -450 and 630. For -90 the new expectation is the frame 250, 50, 100, 400, and for 540, which is six times 90, it is the unchanged `r`. I leave out values just above a right angle, since the comment speaks only of 89.9 and I do not want to invent a tolerance rule.

The same test turns node 1 only. I add a case in which node 1 stands at 90 degrees and node 2 at 0, so that the angle has to come from the node asked about. Turning the result again must give `r` back. A square at -200, 50 with sides of 300 has its centre at -50, 200, so its turned frame starts at -200, 50 again. That case also brings in a negative coordinate.

The edit block test tries the answers 1 and 0. The interface's contract is that any non-zero answer blocks, so a comparison with 1 would pass today and still be wrong. With 2 and -1 such a comparison returns false and the test fails. I also withdraw the service while its answer is still -1. The helper has to return false then, which proves that it asks for the service on each call. The document flag gets the matching step: set back to 0, it must read false after it has read true.

In the lock test, `localUilLocks` is 1 inside a single scope and 0 afterwards. A guard that only stored 1 and 0 would satisfy both. Nesting a second node-tool lock must give 2 inside and 1 after it. For the relayout lock I add a third level, because an inner guard must leave the lock in place at any depth. Finally, after the case where somebody else holds the lock, I clear `relayoutLocked` and take a fresh guard, which must lock and then unlock the graphic.

Two helpers have no test in this suite. `nodeTakesManualEdit` is a rule about a node's layout algorithm, and a node whose type the test chooses is all it needs. I considered steering the simulated graphic to that type, but I would have to know which property controls it, and the rule would then be tested through more machinery than it uses. A small `Node` subclass that reports a fixed type is clearer. Type 1 must refuse whatever the fallback argument is, types 0 and 2 must accept whatever it is, and only a null node may return the fallback.

`nodeToolDrop` decides whether the undo step of a gesture is kept. With no node past the filter, the drop must be successful, unchanged, not standing and not left open. With one past it, the layout runs again and `stands` must be true, even though this test changes no node. I do not assert `changed` in that second case, because the documented promise is that the step stands, and the value of `changed` is probably an implementation choice. A failed layout would need a fault in the simulated host, and I keep this test to the two ordinary outcomes.

All these cases state rules that the helpers already document, so the suite should pass with the helpers as they are, although that still has to be confirmed by a run. The comment at the head of the file needs one more sentence, because the manual edit rule does not run on the simulated graphic. I keep the existing test names and extend the existing tests where the setup is the same, so a failure still points to the behaviour in the name.

@@ -14,7 +14,8 @@
 // reached by its number, as a shape whose properties a test can change or as the object that the
 // helpers take. The helpers see such changes at their next call, so a test can go through several
 // cases on one graphic. The lock objects are judged by the graphic's state inside their scopes and
-// after them.
+// after them. The rule on manual edits asks a node for nothing but its layout algorithm, so its
+// test brings nodes of its own.
 TEST(SmartArtSchema, IsTheGroupOf76EntriesWithTheirIdsTypesAndDefaults) {
     // The tables are 4-byte packed: their members are read into locals, never bound by reference.
     const GroupSchema& schema = smartArtGroupSchema();
@@ -102,6 +103,13 @@
     // Nodes are counted from 1, so node(1) is the shape SA.1.
     hostsim::Shape* node(int i) { return host.model.findByName(QStringLiteral("SA.%1").arg(i)); }
     IUnknown* object(int i) { return host.shapeRef(node(i)->id)->unknown(); }
+    // A new shape that belongs to no graphic.
+    IUnknown* plainShape() {
+        hostsim::Shape s;
+        s.name = QStringLiteral("Plain");
+        s.frame = QRectF(7000, 0, 500, 500);
+        return host.shapeRef(host.model.add(s).id)->unknown();
+    }
 
     hostsim::Host host;
     int graphicId = 0;
@@ -115,7 +123,10 @@
     };
     // Only odd multiples of 90 degrees swap the sides, negative ones and those beyond a full turn
     // included: 450 is 360 + 90. 89.9 is not rounded up to a right angle.
-    constexpr Row kRows[] = {{89.9, false}, {90, true}, {-270, true}, {270, true}, {0, false}, {180, false}, {450, true}};
+    constexpr Row kRows[] = {
+        {89.9, false}, {90, true},   {-90, true}, {-270, true}, {270, true},  {0, false},  {180, false},
+        {-180, false}, {360, false}, {450, true}, {540, false}, {-450, true}, {630, true},
+    };
     const QRectF r(100, 200, 400, 100);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.angle);
@@ -125,7 +136,18 @@
         // the same centre starts at 300 - 50, 250 - 200, that is 250, 50.
         EXPECT_EQ(row.swapped ? QRectF(250, 50, 100, 400) : r, out);
     }
+    // The angle is that of the node asked about: node 1 stands at a right angle, node 2 does not.
+    const QRectF turned(250, 50, 100, 400);
+    node(1)->props.insert(QStringLiteral("angle"), 90.0);
+    node(2)->props.insert(QStringLiteral("angle"), 0.0);
+    EXPECT_EQ(turned, swapRectForNodeAngle(object(1), r));
+    EXPECT_EQ(r, swapRectForNodeAngle(object(2), r));
+    // Turning the turned frame gives r back, and a square is its own turned frame.
+    EXPECT_EQ(r, swapRectForNodeAngle(object(1), turned));
+    const QRectF square(-200, 50, 300, 300);
+    EXPECT_EQ(square, swapRectForNodeAngle(object(1), square));
     // Not a node: unchanged.
+    EXPECT_EQ(r, swapRectForNodeAngle(plainShape(), r));
     EXPECT_EQ(r, swapRectForNodeAngle(host.shapeRef(graphicId)->unknown(), r));
     EXPECT_EQ(r, swapRectForNodeAngle(nullptr, r));
 }
@@ -147,16 +169,67 @@
     EXPECT_TRUE(twin->isSet(schemaId(5)));
     EXPECT_EQ(22, twin->value(schemaId(5)));
 
+    // With both marks the twin still answers.
+    node(1)->props.insert(QStringLiteral("movewith"), 3);
+    EXPECT_EQ(22, getNodePropertySet(object(1))->value(schemaId(5)));
+
     // Without twins, the data of the node the node moves with.
     node(1)->props.remove(QStringLiteral("twin"));
-    node(1)->props.insert(QStringLiteral("movewith"), 3);
     EXPECT_EQ(33, getNodePropertySet(object(1))->value(schemaId(5)));
+
+    // Without either mark, its own set again.
+    node(1)->props.remove(QStringLiteral("movewith"));
+    EXPECT_EQ(11, getNodePropertySet(object(1))->value(schemaId(5)));
 
     // The graphic's own shape is not a node, so it has no node property set.
     EXPECT_EQ(nullptr, getNodePropertySet(host.shapeRef(graphicId)->unknown()));
     EXPECT_EQ(nullptr, getNodePresNode(nullptr));
     // Node 2 carries neither a twin nor a movewith mark, so it answers with its own data.
     EXPECT_EQ(graphic->nodeData(node(2)->id), getNodePresNode(object(2)));
+}
+
+TEST_F(SmartArtNodeHelpersTest, EachNodeShapeLeadsToItsOwnPresentationNode) {
+    Node* nodes[3] = {};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        nodes[i - 1] = getNodePresNode(object(i));
+        ASSERT_TRUE(nodes[i - 1]);
+        EXPECT_EQ(graphic->nodeData(node(i)->id), nodes[i - 1]);
+    }
+    EXPECT_NE(nodes[0], nodes[1]);
+    EXPECT_NE(nodes[1], nodes[2]);
+    EXPECT_NE(nodes[0], nodes[2]);
+    // Neither the graphic's own shape nor one outside any graphic has a presentation node.
+    EXPECT_EQ(nullptr, getNodePresNode(host.shapeRef(graphicId)->unknown()));
+    EXPECT_EQ(nullptr, getNodePresNode(plainShape()));
+    EXPECT_EQ(nullptr, getNodePropertySet(plainShape()));
+}
+
+TEST_F(SmartArtNodeHelpersTest, AManualEditLandsInTheSetThatAnswersForTheNode) {
+    const NodeCust which = NodeCust::LinFactX;
+    // Each mark is taken off again before the sets are compared, so that every node then answers
+    // with its own.
+    node(1)->props.insert(QStringLiteral("twin"), 2);
+    PropertySet* twin = getNodePropertySet(object(1));
+    ASSERT_TRUE(twin);
+    EXPECT_FALSE(twin->hasCust(which));
+    twin->setCustLinFactX(1200);
+    node(1)->props.remove(QStringLiteral("twin"));
+    EXPECT_FALSE(getNodePropertySet(object(1))->hasCust(which));
+    EXPECT_TRUE(getNodePropertySet(object(2))->hasCust(which));
+    EXPECT_EQ(1200, getNodePropertySet(object(2))->cust(which));
+
+    node(1)->props.insert(QStringLiteral("movewith"), 3);
+    getNodePropertySet(object(1))->setCustLinFactX(-500);
+    node(1)->props.remove(QStringLiteral("movewith"));
+    EXPECT_FALSE(getNodePropertySet(object(1))->hasCust(which));
+    EXPECT_EQ(1200, getNodePropertySet(object(2))->cust(which));
+    EXPECT_EQ(-500, getNodePropertySet(object(3))->cust(which));
+
+    // A reset unsets the value of that one node.
+    getNodePropertySet(object(2))->resetCustLinFactX();
+    EXPECT_FALSE(getNodePropertySet(object(2))->hasCust(which));
+    EXPECT_TRUE(getNodePropertySet(object(3))->hasCust(which));
 }
 
 TEST_F(SmartArtNodeHelpersTest, NodeEditsAreBlockedOnlyWhileTheServiceSaysSo) {
@@ -167,6 +240,15 @@
     EXPECT_FALSE(isNodeEditBlocked(&host.document));  // no service offered
     host.smartArtDoc.hasNodeEditBlock = true;
     EXPECT_TRUE(isNodeEditBlocked(&host.document));
+    // Any answer but 0 blocks, not just 1.
+    host.smartArtDoc.nodeEditBlocked = 2;
+    EXPECT_TRUE(isNodeEditBlocked(&host.document));
+    host.smartArtDoc.nodeEditBlocked = -1;
+    EXPECT_TRUE(isNodeEditBlocked(&host.document));
+    // Once the service is withdrawn, its last answer no longer counts.
+    host.smartArtDoc.hasNodeEditBlock = false;
+    EXPECT_FALSE(isNodeEditBlocked(&host.document));
+    host.smartArtDoc.hasNodeEditBlock = true;
     host.smartArtDoc.nodeEditBlocked = 0;
     EXPECT_FALSE(isNodeEditBlocked(&host.document));
 }
@@ -182,6 +264,9 @@
     // was not kept.
     host.smartArtDoc.values.insert(kDocInteractionOffId, 1);
     EXPECT_TRUE(isSmartArtDocFlagSet(&host.document));
+    // Nor is the second one.
+    host.smartArtDoc.values.insert(kDocInteractionOffId, 0);
+    EXPECT_FALSE(isSmartArtDocFlagSet(&host.document));
 }
 
 TEST_F(SmartArtNodeHelpersTest, TheLocksAreBalancedAndNestedRelayoutLocksUnlockInTheOutermost) {
@@ -194,6 +279,14 @@
         EXPECT_TRUE(graphic->isLockRelayout());
         {
             SmartArtRelayoutLock inner(graphic);
+            { SmartArtRelayoutLock innermost(graphic); }
+            EXPECT_TRUE(graphic->isLockRelayout());
+            // Node-tool locks are counted: a nested one takes back only itself.
+            {
+                SmartArtLocalUilLock nested(graphic);
+                EXPECT_EQ(2, graphic->localUilLocks);
+            }
+            EXPECT_EQ(1, graphic->localUilLocks);
         }
         EXPECT_TRUE(graphic->isLockRelayout());  // the inner one leaves it to the outer
     }
@@ -212,8 +305,55 @@
     graphic->relayoutLocked = true;  // locked by someone else: left locked
     { SmartArtRelayoutLock held(graphic); }
     EXPECT_TRUE(graphic->isLockRelayout());
+    // Once the other holder has let go, a new lock is the outermost one again.
+    graphic->relayoutLocked = false;
+    {
+        SmartArtRelayoutLock fresh(graphic);
+        EXPECT_TRUE(graphic->isLockRelayout());
+    }
+    EXPECT_FALSE(graphic->isLockRelayout());
     { SmartArtLocalUilLock none(nullptr); }
     { SmartArtRelayoutLock none(nullptr); }
 }
 
+TEST_F(SmartArtNodeHelpersTest, ADropStandsOnceANodePassedTheToolsFilter) {
+    const GestureDrop none = nodeToolDrop(graphic, false);
+    EXPECT_TRUE(SUCCEEDED(none.hr));
+    EXPECT_FALSE(none.changed);
+    EXPECT_FALSE(none.stands);
+    EXPECT_FALSE(none.leftOpen);
+    // No node is changed here either, yet the step is kept.
+    const GestureDrop passed = nodeToolDrop(graphic, true);
+    EXPECT_TRUE(SUCCEEDED(passed.hr));
+    EXPECT_TRUE(passed.stands);
+    EXPECT_FALSE(passed.leftOpen);
+}
+
+// A node placed by a layout algorithm of the given type.
+class AlgNode final : public Node {
+public:
+    explicit AlgNode(int32_t type) : m_type(type) {}
+    double getLayoutAngle() const override { return 0.0; }
+    Point* getData() override { return nullptr; }
+    bool getAlg(int32_t* type) const override {
+        *type = m_type;
+        return true;
+    }
+
+private:
+    int32_t m_type;
+};
+
+TEST(SmartArtManualEdit, OnlyANodePlacedByAnAlgorithmOfType1RefusesIt) {
+    AlgNode type0(0), type1(1), type2(2);
+    // The second argument is the answer for a missing node and must not reach a real one.
+    for (bool otherwise : {false, true}) {
+        SCOPED_TRACE(otherwise);
+        EXPECT_TRUE(nodeTakesManualEdit(&type0, otherwise));
+        EXPECT_FALSE(nodeTakesManualEdit(&type1, otherwise));
+        EXPECT_TRUE(nodeTakesManualEdit(&type2, otherwise));
+        EXPECT_EQ(otherwise, nodeTakesManualEdit(nullptr, otherwise));
+    }
+}
+
 }  // namespace
